In the reminder planning benchmark, the baseline behind `bare_median_ms` does avoidable work while it is timed. Its list starts empty and regrows in every round, and its sort allocates and compares. `ratio` is measured against that figure, so the extra cost makes the planner look better than it is. Make the baseline's timed pass cheaper and free of heap allocation, keeping the same records in the same stable time order. Building the vault should not regrow its lists either. The generated data and the planner's own measurement must stay as they are. A higher `ratio` is expected.

The benchmark times two things in turn: the planner, and a bare pass that keeps every record dated after a cut-off and sorts what it kept by time. The second figure exists only to be divided into the first. Any time the bare pass wastes therefore goes straight into `ratio`, and in the planner's favour. That makes `barePlan` a hot path worth tightening, even though no user ever runs it.

I see two sources of waste in it. The first is `out`, a local vector that starts without capacity on every call. With a standard library that doubles capacity, keeping 20,000 reminders takes 16 allocations and copies more than 32,000 elements along the way. The memory is then released inside the timed call, because `out` is destroyed before `barePlan` returns. Every round pays this again for a vault that does not change.

The second is `std::ranges::stable_sort`. It normally asks for a temporary buffer on each call, and it orders by comparison, which for 20,000 elements means somewhere around 14 comparisons per element. The outcome of those comparisons is hard to predict on shuffled times. The key is a single `double`, so the order can be had without comparing elements at all.

My plan is to turn the function into a small class, `BarePlanner`, which owns two lists of `BareReminder`. The constructor reserves room in both for every todo and every note in the vault, which is the most the pass can keep. It is built in the benchmark's set-up, before the first round. Inside the timed call, `kept_.clear()` keeps the capacity and `spare_.resize` stays within what is reserved, so no round allocates from the heap.

The sort becomes a least-significant-byte radix sort over the eight bytes of the time. One pass over the kept reminders counts every byte value at every position. Then, for each byte that differs between reminders, the counts become start positions through `std::exclusive_scan`, the reminders are written to `spare_` in their current order, and the two lists swap. Because each pass preserves the order of equal bytes, the whole sort is stable, as the present one is.

Reading a `double` as an unsigned integer preserves order only for values from zero up, since negative values would sort backwards and after the positive ones. The filter is `*at > cutOff`, so with a cut-off that is not negative, every kept time is positive. The benchmark passes `kNow - 120000`, a date in the present era, so the condition holds. I state it as a requirement in a comment on `plan` rather than add a sign transformation that this caller never needs. A NaN never passes the filter, and positive infinity sorts last in both schemes.

Two times an hour apart make a good example. Take 1749650400000 ms, whose bits are 0x427975F4A6300000, and 1749654000000 ms, whose bits are 0x427975F815180000. Today `stable_sort` compares the two values and puts the earlier one first. In the new sort the two lowest bytes are zero in both, so those passes are skipped. The third byte is 0x30 against 0x18 and the fourth is 0xA6 against 0x15, so after both passes the later time stands first. The fifth byte is 0xF4 against 0xF8, which puts the earlier time first again. The three highest bytes are equal and are skipped, so the result matches today's.

The second example is a tie. Suppose a todo and a note both fall at 1749654000000 ms. The present code pushes the todo before the note, and the stable sort leaves them that way. The new code also collects todos before notes. If these are the only two reminders, every byte is shared and no pass runs. If there are others, each pass writes the pair in the order it reads them. The todo stays ahead in both versions.

Skipping shared bytes matters for the cost as well. Present-day times in milliseconds agree in their highest bytes when they lie within weeks of each other, and times on whole hours also agree in the lowest ones. The check looks up the count for the first reminder's byte and compares it with the number kept. That lookup needs at least one reminder, so the sort returns early when nothing was kept.

I considered only reserving `out` and leaving the rest. That fixes the growth but keeps the sort's temporary buffer and its comparisons, which I expect to be the larger share. I also considered sorting pairs of time and index and gathering the reminders afterwards. A `BareReminder` is only two pointers and a `double`, so on a 64-bit machine the smaller element saves 8 bytes per move and then costs an extra pass, which makes the gain doubtful.

Reusing the lists raises a question of fairness, because the planner returns a fresh vector each time and presumably allocates its texts too. I think that is the right way round. The baseline should be a floor under the work of selecting and ordering, and the planner's allocations are part of what `ratio` is there to expose. The consequence is that `ratio` should rise without the planner having become slower, so values taken before and after this change must not be compared. The header comment now says how the baseline sorts and where its memory comes from.

The set-up has a milder form of the same problem. `Maker::vault` fills three vectors whose final sizes are the constants `kPeople`, `kThoughts` and `kTodos`, yet lets each grow by repeated reallocation, which moves whole records. Reserving them up front removes those moves. It draws nothing from the random generator and leaves the order of the loops alone, so the data is the same, record for record. This is outside the timed section and should affect only how long the benchmark takes to start.

The planner's side needs no change. The clock is still read immediately before and after the bare call, and the result still goes through `benchmark::DoNotOptimize`. The call still yields the number of reminders kept, which equals what `barePlan` returns today for the same vault and cut-off. `<algorithm>` goes because `stable_sort` was its only use here, and the headers for the array, the bit cast, the fixed-width integers and the scan come in.

There is no assertion to add in a benchmark, but a check on this sort should pin down a few things. Its output should equal that of `stable_sort` on the same input, with ties across todos and notes included. An empty result and a single reminder should both work. A second call on the same object should give the same list as the first, because an odd number of passes leaves the two buffers exchanged. Whether the new baseline really is faster is for the benchmark itself to show on the machine where it runs, and I make no claim about the size of the gain.

@@ -8,13 +8,19 @@
 //   median_ms: LocalReminderPlanner::plan
 //   bare_median_ms: the in-run baseline, one pass that keeps every record
 //     dated after the cut-off as a reminder (id, title, time), without the
-//     rules or the check-on texts, and sorts them stably by time
+//     rules or the check-on texts, and sorts them stably by time; a radix
+//     sort in lists allocated before the first round, so that the ratio is
+//     taken against the selecting and ordering alone
 //   ratio: median_ms / bare_median_ms
 //   reminders: the reminders planned
 // Aim: under 50 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +56,9 @@
 public:
     Vault vault() {
         Vault v;
+        v.people.reserve(kPeople);
+        v.notes.reserve(kThoughts);
+        v.todos.reserve(kTodos);
         for (int i = 0; i < kPeople; ++i) {
             v.people.push_back(fixtures::personNamed("person-" + std::to_string(i), "Person " + std::to_string(i)));
         }
@@ -112,29 +121,79 @@
     double at;
 };
 
-std::size_t barePlan(const Vault& vault, double cutOff) {
-    std::vector<BareReminder> out;
-    for (const Todo& todo : vault.todos) {
-        const std::optional<double> at = todo.followUpAt ? todo.followUpAt : todo.dueAt;
-        if (at && *at > cutOff) out.push_back({&todo.id, &todo.title, *at});
-    }
-    for (const Note& note : vault.notes) {
-        if (note.datedAt && *note.datedAt > cutOff) out.push_back({&note.id, &note.title, *note.datedAt});
-    }
-    std::ranges::stable_sort(out, {}, &BareReminder::at);
-    return out.size();
-}
+// The baseline. Its two lists have room for every record of the vault from
+// the start and are used again by each run, so no run allocates.
+class BarePlanner {
+public:
+    explicit BarePlanner(const Vault& vault) {
+        const std::size_t most = vault.todos.size() + vault.notes.size();
+        kept_.reserve(most);
+        spare_.reserve(most);
+    }
+
+    // The number of reminders kept. `cutOff` must not be negative: the sort
+    // reads the bits of the times, which order as the times do from 0 up.
+    std::size_t plan(const Vault& vault, double cutOff) {
+        collect(vault, cutOff);
+        sortByTime();
+        return kept_.size();
+    }
+
+private:
+    static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+    static_assert(sizeof(double) == kBytes);
+
+    std::vector<BareReminder> kept_;
+    std::vector<BareReminder> spare_;  // what a sorting pass writes to
+
+    // Byte 0 is the least significant.
+    static std::size_t byteOf(double at, std::size_t byte) {
+        return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(at) >> (8 * byte)) & 0xFF);
+    }
+
+    void collect(const Vault& vault, double cutOff) {
+        kept_.clear();
+        for (const Todo& todo : vault.todos) {
+            const std::optional<double> at = todo.followUpAt ? todo.followUpAt : todo.dueAt;
+            if (at && *at > cutOff) kept_.push_back({&todo.id, &todo.title, *at});
+        }
+        for (const Note& note : vault.notes) {
+            if (note.datedAt && *note.datedAt > cutOff) kept_.push_back({&note.id, &note.title, *note.datedAt});
+        }
+    }
+
+    // A radix sort, least significant byte first; each pass keeps the order
+    // of equal bytes, so the whole is stable.
+    void sortByTime() {
+        if (kept_.empty()) return;
+        std::array<std::array<std::size_t, 256>, kBytes> counts{};
+        for (const BareReminder& reminder : kept_) {
+            for (std::size_t byte = 0; byte < kBytes; ++byte) ++counts[byte][byteOf(reminder.at, byte)];
+        }
+        spare_.resize(kept_.size());
+        for (std::size_t byte = 0; byte < kBytes; ++byte) {
+            auto& places = counts[byte];
+            // A byte that all times share orders nothing.
+            if (places[byteOf(kept_.front().at, byte)] == kept_.size()) continue;
+            // From how often each value occurs to where its first one goes.
+            std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+            for (const BareReminder& reminder : kept_) spare_[places[byteOf(reminder.at, byte)]++] = reminder;
+            kept_.swap(spare_);
+        }
+    }
+};
 
 void BM_PlanLocalReminders(benchmark::State& state) {
     const Vault vault = Maker().vault();
     const time::Calendar calendar("America/New_York");
+    BarePlanner barePlanner(vault);
     std::vector<double> ours, bare;
     std::size_t planned = 0;
     bench::takeTurns(
         state,
         [&] {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(barePlan(vault, kNow - 120000));
+            benchmark::DoNotOptimize(barePlanner.plan(vault, kNow - 120000));
             bare.push_back(milliseconds(Clock::now() - start));
         },
         [&] {
